When a non-windowed control marked csOpaque moves, shrinks or is hidden, the area it gives up on the parent window is invalidated without a background erase, so its old pixels can stay behind. Hidden controls also still ask the parent to repaint whenever a property or their bounds change, although nothing of them is on screen.

An area such a control gives up should be invalidated with an erase, including when it is freed or changes parent. While hidden, it should cause no repaint by itself. An opaque control that only grows in place should request no erase.

The cause sits in TControl::Invalidate. It calls InvalidateRect on the parent's window with the control's bounds, and its last argument is !FControlStyle.Contains(csOpaque). That suits the area the control still occupies: an opaque control paints every pixel there, so erasing first would only add flicker. It does not suit an area the control has just left, because nobody paints the control there any more.

SetBounds has exactly that problem. It calls Invalidate, then UpdateBounds, then Invalidate again, so the old and the new rectangle are both invalidated. The erase flag is the same in both calls, though, since it depends on the style alone. For an opaque control the old rectangle is therefore repainted without a request for the parent's background, and a parent that draws its background when asked to erase has no reason to draw it there.

SetVisible shows the same gap in a simpler form. It stores FVisible and then calls Invalidate, whichever way the value changes. Hiding an opaque control gives up its whole rectangle, yet the request again goes out with erase set to false. Showing it is fine as it stands, because the control is about to cover those pixels itself.

Take an opaque control with Left 10, Top 10, Width 100 and Height 20 that moves to Left 50. Today InvalidateRect gets {10, 10, 110, 30} and then {50, 10, 150, 30}, both with erase false. The strip {10, 10, 50, 30} is no longer covered by the control, and nothing asks for its background. With the new lines the same two requests still go out, and between them {10, 10, 50, 30} is invalidated with erase true.

I compute that strip with SubtractRect, given the old bounds and the bounds after UpdateBounds. It yields a single rectangle that covers whatever is left of the old area. If the same control moves diagonally to {50, 20, 150, 40}, the remainder is L-shaped and SubtractRect returns the whole old rectangle {10, 10, 110, 30}. That is more than strictly necessary, but it never misses a vacated pixel, and it saves building GDI regions for this.

Growing is the case that makes the subtraction worthwhile. If the control keeps its origin and goes from Width 100 to Width 140, the new rectangle contains the old one, SubtractRect returns FALSE and no erase is requested. This matters because Windows erases the entire update region as soon as any part of it was invalidated with erase. Always erasing the old rectangle would bring flicker back to opaque controls that are only being stretched.

I considered simply passing true in Invalidate for every control. That would clear the leftovers, but it would also erase under an opaque control on each text, font or colour change, which is what the style exists to avoid. A second parameter on Invalidate is no better: the method is virtual and other classes override it, so its signature should stay. Two file-local functions that work through the public accessors of TControl are enough.

The second gap is the hidden control. The present checks in Invalidate cover a missing parent, a parent without a window and an empty size, but not FVisible. A hidden label whose text changes still makes its parent repaint that rectangle. I add an early return when FVisible is false. Showing the control invalidates its area anyway, so whatever changed in the meantime appears then.

That early return forces a change of order in SetVisible. If FVisible were set to false first, the following Invalidate would do nothing and the control would stay on screen. So when hiding, the erase request and Invalidate both run while FVisible is still true, and when showing, Invalidate runs after the flag is set. CM_VISIBLECHANGED still follows with the same WParam, so a hook sees the new value of Visible as before.

A control also gives up its area when it leaves its parent. The destructor and SetParent both go straight to RemoveControl, and whether that function repaints anything has to be checked; if it relies on the control's own Invalidate, the opaque case has the same fault there. I request the erase in both places before RemoveControl, while FParent and the bounds still describe the old spot. InvalidateRect only records the area, so the painting happens later, when the control is already gone.

Destruction needs some care. When the parent itself is being destroyed, invalidating its window is pointless, so the function for vacated areas stops if the parent reports Destroying. That check comes before the parent's window handle is looked at. The function calls no virtual method of the control, only Parent and Visible, so it can be used from ~TControl.

Windowed controls are a separate matter, because Windows itself uncovers the parent when a child window moves or disappears. The function therefore returns for a TWinControl. In ~TControl the object's dynamic type is already TControl, so a windowed control that is freed does pass that test and its rectangle is invalidated on the parent once more. That is probably the same area Windows has just invalidated, so it costs nothing noticeable.

Subclasses that override Invalidate should notice little. SetBounds still calls it before and after the bounds change, and SetVisible still calls it once per change. The one difference is that on hiding, the override runs while Visible still returns true. An override does not inherit the new check in the base method, so such a class decides for itself whether to repaint while hidden. For controls without csOpaque, the vacated rectangle lies inside the one Invalidate has already requested with erase, so nothing is added.

A test should place an opaque control on a parent with a window, validate the parent, and read GetUpdateRect and the erase state after each step. Moving from Left 10 to Left 50, hiding, freeing and changing parent should each leave an erase pending, while growing from Width 100 to Width 140 should leave an update region without one. Changing the text or the bounds of a hidden control should leave the update region empty, and showing it afterwards should invalidate its current bounds.

@@ -1,7 +1,9 @@
 /*
  * Holds a control's bounds and properties and turns each property change into a CM_ message sent
  * through Perform, so that hooks and WndProc overrides can react. The base WndProc answers these
- * messages by invalidating the control's area on the parent window. Bounds changes ask the parent
+ * messages by invalidating the control's area on the parent window while the control is visible.
+ * An area the control gives up, by moving, shrinking, hiding or leaving its parent, is invalidated
+ * with an erase, so the parent's background replaces the old pixels. Bounds changes ask the parent
  * to re-align, and left-button messages become Click when the style asks for it. ReadProperty maps
  * stored property names to the setters.
  */
@@ -12,6 +14,32 @@
 #include "framework/ControlMessages.h"
 #include "framework/core/DescriptionValues.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// Invalidates Area (in the parent's client coordinates) on the window of Control's parent. Erase
+// asks for the parent's background under it.
+void InvalidateOnParent(const TControl& Control, const RECT& Area, bool Erase) {
+  TWinControl* const Parent = Control.Parent();
+  // There is nothing to repaint without a parent window or with an empty area.
+  if (!Parent || !Parent->HandleAllocated() || IsRectEmpty(&Area)) return;
+  InvalidateRect(Parent->Handle(), &Area, Erase);
+}
+
+// Brings the parent's background back where Control no longer paints. Unlike Invalidate this
+// always erases: csOpaque promises pixels only inside the control's current bounds.
+void EraseVacatedArea(const TControl& Control, const RECT& Area) {
+  // A hidden control has left nothing on the parent.
+  if (!Control.Visible()) return;
+  // Windows itself repaints what a moved or hidden child window uncovers.
+  if (dynamic_cast<const TWinControl*>(&Control)) return;
+  // A parent on its way out is not painted again.
+  const TWinControl* const Parent = Control.Parent();
+  if (!Parent || Parent->Destroying()) return;
+  InvalidateOnParent(Control, Area, true);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FMessageHooks([this](TMessage& Message) { WndProc(Message); }) {
@@ -26,7 +54,12 @@
 TControl::~TControl() {
   // Marked first, so handlers that run while the control leaves its parent already see Destroying.
   MarkDestroying();
-  if (FParent) FParent->RemoveControl(this);
+  if (FParent) {
+    // Requested while the parent and the bounds are still known; the painting comes later, when
+    // the control is gone.
+    EraseVacatedArea(*this, BoundsRect());
+    FParent->RemoveControl(this);
+  }
 }
 
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -42,16 +75,29 @@
     if (P == this) throw std::invalid_argument("a control cannot be its own parent");
   }
   // The parent keeps FParent up to date, so it is never set here.
-  if (FParent) FParent->RemoveControl(this);
+  if (FParent) {
+    // The old parent shows its background where the control was.
+    EraseVacatedArea(*this, BoundsRect());
+    FParent->RemoveControl(this);
+  }
   if (Value) Value->InsertControl(this);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  const RECT Old = BoundsRect();
   // Invalidating before and after repaints both the old and the new area: moving from Left 10 to
   // Left 50 repaints both spots.
   Invalidate();
   UpdateBounds(ALeft, ATop, AWidth, AHeight);
+  // Read back rather than built from the arguments: a re-align may have placed the control
+  // elsewhere.
+  const RECT Now = BoundsRect();
+  // What is left of the old area needs the parent's background, also for an opaque control. A
+  // control that only grew covers its old area, so SubtractRect returns FALSE and nothing is
+  // erased, which would flicker.
+  RECT Vacated;
+  if (SubtractRect(&Vacated, &Old, &Now)) EraseVacatedArea(*this, Vacated);
   Invalidate();
 }
 
@@ -92,8 +138,14 @@
 
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
+  // Invalidate skips a hidden control, so the area is invalidated while FVisible is true: before
+  // hiding and after showing.
+  if (!Value) {
+    EraseVacatedArea(*this, BoundsRect());
+    Invalidate();
+  }
   FVisible = Value;
-  Invalidate();
+  if (Value) Invalidate();
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   // Hiding or showing an aligned control changes the space the other aligned controls get.
   if (FParent && FAlign != TAlign::alNone && FParent->FAligning == 0) FParent->Realign();
@@ -146,11 +198,11 @@
 }
 
 void TControl::Invalidate() {
-  // There is nothing to repaint without a parent window or with an empty size.
-  if (!FParent || !FParent->HandleAllocated() || FWidth <= 0 || FHeight <= 0) return;
-  const RECT Bounds = BoundsRect();
+  // A hidden control shows nothing that could be out of date; SetVisible invalidates the area when
+  // the control is shown again.
+  if (!FVisible) return;
   // A control that does not paint all of its pixels needs the parent's background under it.
-  InvalidateRect(FParent->Handle(), &Bounds, !FControlStyle.Contains(TControlStyleFlag::csOpaque));
+  InvalidateOnParent(*this, BoundsRect(), !FControlStyle.Contains(TControlStyleFlag::csOpaque));
 }
 
 void TControl::Click() {
